The helper tests check neither CursorPosition nor CallIfSet. A swapped or zero-based cursor position, or a call through an empty procedure slot, would go unnoticed. Add tests that pin down what both helpers promise, without leaving changed machine state for later tests.

The console tests end by putting rt::textAttr back to 0x07, and the memory test BlocksComeAndGo follows directly. Nothing at that point asks for the cursor position, and nothing between the memory test and the file fixture exercises a procedure slot. Both helpers are declared in support/helpers.h. CursorPosition reports the page 0 cursor from the BIOS data area, counting from 1. CallIfSet calls a routine only when its slot is not empty.

For the cursor I write the BIOS word at 0040:0050 directly instead of moving the cursor through rt::GotoXY. GotoXY is relative to the console window and ignores positions outside it, so the test would also depend on the window state. The BIOS word holds the column in its low byte and the row in its high byte, both counted from 0. The word 0x184F therefore means column 79 and row 24, and the helper should return 80 and 25. Because the two values differ, this single position exposes both a missing increment and swapped bytes. A swap would give 25 and 80.

For the slot I use a plain function pointer that takes an int and adds it to a static total. With the slot empty, CallIfSet with 5 must leave the total at 0. Once the slot holds the routine, the same call must bring the total to 5. That checks both branches and shows that the argument arrives. A function pointer is enough here, because a lambda without captures converts to one and can still reach a static local.

The real-mode memory is global, so the cursor test saves the word first and writes it back at the end, in the same spirit as the textAttr reset just above. The checks are EXPECT and not ASSERT, so a failed comparison still reaches the restore. The static total is set to 0 at the start of its test, which keeps repeated runs in one process independent.

@@ -185,6 +185,18 @@
     rt::textAttr = 0x07;
 }
 
+// The BIOS word at 0040:0050 holds the column in its low byte and the row in its high byte, both
+// from 0. 0x184F is column 79 and row 24, so a swap shows as well as a missing step to 1-based.
+TEST(HelpersConsole, CursorPositionCountsFromOne) {
+    const uint16_t saved = pc::MemW(0x0040, 0x0050);
+    uint8_t column = 0, row = 0;
+    pc::SetMemW(0x0040, 0x0050, 0x184F);
+    support::CursorPosition(column, row);
+    EXPECT_EQ(column, 80);
+    EXPECT_EQ(row, 25);
+    pc::SetMemW(0x0040, 0x0050, saved);
+}
+
 TEST(HelpersMemory, BlocksComeAndGo) {
     void* block = nullptr;
     ASSERT_TRUE(support::AllocateBlock(block, 4096));
@@ -195,6 +207,17 @@
     EXPECT_EQ(block, nullptr);
     support::ReleaseBlock(block, 4096);  // an empty reference is left alone
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(HelpersSlots, CallIfSetSkipsAnEmptySlot) {
+    static int total;
+    total = 0;
+    void (*slot)(int) = nullptr;
+    support::CallIfSet(slot, 5);
+    EXPECT_EQ(total, 0);
+    slot = [](int n) { total += n; };
+    support::CallIfSet(slot, 5);
+    EXPECT_EQ(total, 5);
 }
 
 // Runs the file helpers against a temporary directory mounted as drive D:, with D:\QUOR current.
